Importing a delimited text gets some columns wrong. If a column's own name contains an "@" before the one that introduces its type code, the code goes unrecognised: the column comes in as plain long text with the code stuck to its name. A column beyond the headings is always described as a 255-character text, even when a field in it is longer. A line break inside a quoted heading keeps its carriage return, although cells get a bare line feed. Please make the import settle these columns correctly from the text itself. Other headings and columns should import as they do now.

The text import settles its columns while it fills the grid. The loop over the first record reads each heading, looks for an "@", asks `ColumnTypeCodec::Decode` about what follows it, writes the heading cell and creates a `CColumnInfo`. A second loop then gives every column beyond the headings one fixed description. Neither loop looks at the fields below, and the heading loop looks at only one "@". Three faults come from that arrangement.

The first is the "@" search. `name.Find('@')` gives the first occurrence, and everything after it goes to `Decode`. If the name itself holds an "@", `Decode` receives the rest of the name, the second "@" and the code as one string. That is probably no valid code, so it answers -1. The column then keeps type 12 and decimals -2, and the heading shows the whole text, code included.

Take a heading made of `a@b@` and a valid code. Today `at` is 1 and `Decode` sees `b@` plus the code. Assuming it rejects that, the column is named with the full heading and has type 12. With the new search, position 1 is rejected in the same way, then position 3 is tried, where `Decode` sees the code alone. The name becomes `a@b`, and the type and decimals are the decoded ones.

I considered simply searching from the end with `ReverseFind`. It is shorter, but it changes which text `Decode` sees first in every heading with more than one "@", and I would have to check how strict `Decode` is before relying on that. Trying each "@" from the first onwards is safer: a heading that decodes today decodes at the same position with the same result, and only headings that fail today get further attempts. A heading where no "@" is followed by a code remains whole, as now.

The second fault is the fixed description of columns without a heading, `CColumnInfo(10, 255, -2)`. Type 10 is the short text, and its size here is 255. A field of 300 characters can land in such a column, and the description then contradicts the cell. What happens to the excess at save time depends on the data layer and still has to be checked, but a description that cannot hold its own value is wrong in any case. The delimited-text reader of the data layer already works by the rule I want: a text of over 255 characters makes a memo column.

As an example, take a semicolon-separated text with the heading line `a;b` and one record `1;2;` followed by 300 letters. `widest` is 3, so the third column is beyond the headings and today gets type 10 and size 255. With the new rule it gets type 12, size 256 and decimals -2, exactly what a column with a plain heading gets. If the third field were 255 letters or shorter, it would still be type 10 and size 255, so ordinary ragged files are described as before.

The limit has to be counted in characters, because `CString::GetLength` counts code points while `std::string::size` counts bytes. A Czech text of 200 letters may well exceed 255 bytes and is still a short text. I use the byte size only as a quick first test: a field of at most 255 bytes cannot have more than 255 characters, so most fields need no conversion. The count is taken on the text as the cell holds it, after its line breaks are shortened.

The third fault is smaller. A cell's text has `\r\n` turned into `\n` before it goes into the grid, but a heading is copied straight from the record. A quoted heading with the words net and weight on two lines in a file with Windows line ends therefore keeps a carriage return in its name, while the same text in a cell does not. Passing headings and fields through one small function, `CellText`, removes the difference and also gets rid of the local `text` that hides the file's text in the inner loop.

The structure follows from these rules. Columns without a heading need all the records before they can be described, so the columns should be known before the grid is sized. I therefore build a vector of `ImportedColumn` from the parsed records, with name, type, size and decimals, and let `ImportText` take the grid's width from that vector. The width is still the size of the widest record, headings included. An empty text gives no columns, which matches the present `widest` of 0.

The helpers belong in the file's unnamed namespace. They need nothing of the document, only the records and the type codec, and as free functions they leave the class declaration untouched. Patching the two existing loops in place would also work, but the heading loop is already nested three levels deep, and a retry loop plus a scan of the fields would make it harder to read.

With one loop over the finished columns, the heading cell is now also written for columns without a heading, with an empty text. Those columns have no name today, and an empty text is still no name, so I expect no visible difference. The one-time sizing of the grid also stays, because it exists to avoid copying every row as the grid grows.

I deliberately leave alone a column whose heading carries a code for short text. There the file states the type, and overriding it would change what the heading says. The new length rule applies only where the import itself invents the description. I also do not try to name columns without a heading, since the present comment says outright that they have none.

On cost, the scan for long fields runs once per column without a heading and stops at the first long field. Files normally have few such columns, and the byte test makes each step cheap. The `CString` conversion happens only for fields over 255 bytes.

A test should pin the boundary from both sides: a column without a heading stays type 10 and size 255 with a field of 255 characters and becomes type 12 with 256, and a field of fewer than 256 characters but more than 255 bytes stays short. It should also check a name holding an "@" followed by a valid code, a heading with several "@" and no code, which must remain whole, and a heading with one "@" and a code, which must give the present result. A quoted heading with `\r\n` should end up with a single line feed, as a cell does.

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -108,6 +112,97 @@
         return error.what();
     }
     return CString();
+}
+
+// The column types an imported text gives without a type code: a text of at most
+// kLongestShortText characters, and one of any length.
+constexpr int kShortTextColumn = 10;
+constexpr int kLongTextColumn = 12;
+constexpr int kLongestShortText = 255;
+// The decimals of a column whose heading gives none.
+constexpr int kDecimalsNotGiven = -2;
+
+// A column of a delimited text, settled before the grid is touched. As it stands it is the
+// column of a heading without a type code.
+struct ImportedColumn
+{
+    CString name;
+    int type = kLongTextColumn;
+    int size = 256;
+    int decimals = kDecimalsNotGiven;
+};
+
+// A field as the grid holds it: a line break inside a quoted field is a cell's line feed.
+CString CellText(const std::string& field)
+{
+    CString text = field.c_str();
+    text.Replace("\r\n", "\n");
+    return text;
+}
+
+// The field has more characters than a short text column takes.
+bool IsLongText(const std::string& field)
+{
+    // No more bytes than that are no more characters either: most fields need no counting.
+    if (field.size() <= std::size_t(kLongestShortText))
+        return false;
+    return CellText(field).GetLength() > kLongestShortText;
+}
+
+// The column of a heading: "name" or "name@code". The name may hold an '@' of its own, so each
+// one is tried, from the first on, until a type code follows it; a heading without a code is
+// a name as a whole.
+ImportedColumn ColumnOfHeading(const std::string& heading)
+{
+    ImportedColumn column;
+    column.name = CellText(heading);
+    for (int at = column.name.Find('@'); at >= 0; at = column.name.Find('@', at + 1))
+    {
+        int decoded = 0;
+        const int codedType = ColumnTypeCodec::Decode(column.name.Mid(at + 1), decoded);
+        if (codedType == -1)
+            continue;
+        column.type = codedType;
+        column.decimals = decoded;
+        column.name = column.name.Left(at);
+        break;
+    }
+    return column;
+}
+
+// Column c of the records, beyond the headings: a text column without a name, a long one when
+// one of its fields needs it.
+ImportedColumn ColumnWithoutHeading(const std::vector<delimited::Record>& records, std::size_t c)
+{
+    ImportedColumn column;
+    const bool needsLongText =
+        std::any_of(records.begin(), records.end(), [c](const delimited::Record& record) {
+            return c < record.size() && IsLongText(record[c]);
+        });
+    if (!needsLongText)
+    {
+        column.type = kShortTextColumn;
+        column.size = kLongestShortText;
+    }
+    return column;
+}
+
+// The columns of a text, as many as its widest record has fields; the first record holds the
+// headings.
+std::vector<ImportedColumn> ColumnsOf(const std::vector<delimited::Record>& records)
+{
+    std::vector<ImportedColumn> columns;
+    if (records.empty())
+        return columns;
+    std::size_t widest = 0;
+    for (const delimited::Record& record : records)
+        widest = std::max(widest, record.size());
+    columns.reserve(widest);
+    for (const std::string& heading : records.front())
+        columns.push_back(ColumnOfHeading(heading));
+    while (columns.size() < widest)
+        columns.push_back(ColumnWithoutHeading(records, columns.size()));
+    return columns;
 }
 } // namespace
 
@@ -238,6 +333,8 @@
     return false;
 }
 
+// Reads a delimited text into the grid: the first record gives the headings, each further one
+// a row. The columns are settled from the whole text first (ColumnsOf), then the grid is filled.
 BOOL CSobrelDoc::ImportText(const CString& path)
 {
     CSeparatorDlg dialog;
@@ -267,36 +364,18 @@
     grid.SetFixedRowCount(fixedRows);
     grid.SetFixedColumnCount(fixedColumns);
     grid.SetItemText(0, 0, "#");
-    const delimited::Record header = records.empty() ? delimited::Record() : records[0];
-    std::size_t widest = header.size();
-    for (const delimited::Record& record : records)
-        widest = std::max(widest, record.size());
+    const std::vector<ImportedColumn> columns = ColumnsOf(records);
     // The grid takes its size once: growing it row by row costs a copy of every row each time.
-    grid.SetColumnCount(fixedColumns + int(widest));
+    grid.SetColumnCount(fixedColumns + int(columns.size()));
     grid.SetRowCount(fixedRows + int(records.empty() ? 0 : records.size() - 1));
-    for (std::size_t c = 0; c < header.size(); ++c)
-    {
-        CString name = header[c].c_str();
-        int type = 12;
-        int decimals = -2;
-        const int at = name.Find('@');
-        if (at >= 0)
-        {
-            int decoded = 0;
-            const int codedType = ColumnTypeCodec::Decode(name.Mid(at + 1), decoded);
-            if (codedType != -1)
-            {
-                type = codedType;
-                decimals = decoded;
-                name = name.Left(at);
-            }
-        }
-        grid.SetItemText(0, fixedColumns + int(c), name);
-        view->SetColumnInfo(fixedColumns + int(c), std::make_shared<CColumnInfo>(type, 256, decimals));
-    }
-    // Fields beyond the header's make text columns without a name.
-    for (std::size_t c = header.size(); c < widest; ++c)
-        view->SetColumnInfo(fixedColumns + int(c), std::make_shared<CColumnInfo>(10, 255, -2));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+    {
+        const ImportedColumn& column = columns[c];
+        const int gridColumn = fixedColumns + int(c);
+        grid.SetItemText(0, gridColumn, column.name);
+        view->SetColumnInfo(gridColumn,
+                            std::make_shared<CColumnInfo>(column.type, column.size, column.decimals));
+    }
     for (std::size_t r = 1; r < records.size(); ++r)
     {
         const int row = fixedRows + int(r) - 1;
@@ -304,11 +383,10 @@
         const delimited::Record& record = records[r];
         for (std::size_t c = 0; c < record.size(); ++c)
         {
-            // A line break inside a quoted field is a cell's line feed.
-            CString text = record[c].c_str();
-            text.Replace("\r\n", "\n");
-            view->SetReadCell(row, fixedColumns + int(c), text, true);
-            view->KeepFieldAsRead(row, fixedColumns + int(c), text);
+            const int gridColumn = fixedColumns + int(c);
+            const CString cellText = CellText(record[c]);
+            view->SetReadCell(row, gridColumn, cellText, true);
+            view->KeepFieldAsRead(row, gridColumn, cellText);
         }
     }
     view->columnCount = grid.GetColumnCount() - fixedColumns;
